Asking for the severity or text of an `ErrorNumber` that has no row in the error table, or formatting an error line for it, reads through a null pointer. One forgotten row can therefore take the server down while it is reporting a fault. Such a number should be reported as `Processing` instead: the number, severity and text sent to the client all come from that error, and it blocks like any severity 3 error. The cause should end with the number that has no row, as in `GoTo (unlisted error 42)`, so the gap can be found. Error lines for listed numbers must stay as they are.

`Severity` and `TextOf` both call `Find` and dereference the result at once. `Find` returns `nullptr` when no row matches, so for a number without a row both functions read a member through a null pointer. That is undefined behaviour, and in practice it most likely ends the process. `FormatError` calls both functions, so it inherits the problem. The comment at the top of the file states the rule that each `ErrorNumber` must have a row, but nothing in these functions enforces it.

The rule is easy to break. `ErrorNumber` is declared in the header and the rows live here, so a new enumerator without a row still compiles. The enum also has `int` as its fixed underlying type, so a `static_cast` from any integer gives a valid `ErrorNumber` value. The named errors of today probably do not trigger the fault, but the failure would come at the worst moment, when the server is trying to tell the client that something is wrong. `Fault::IsBlocking` calls `Severity` as well, so the crash can come even before a line is formatted.

Take `static_cast<ErrorNumber>(42)` with the cause `GoTo`. Today `Find(42.0)` compares every row, reaches the end and returns `nullptr`, and `Severity` then reads `->severity` from it, so no defined line comes out. With the new lines the result is `Error(3, 0511, "GoTo (unlisted error 42)", "Error processing method")`. For a listed number such as `BadProperty` with the cause `Tool`, both the present and the new lines give `Error(3, 0510, "Tool", "Bad property")`.

I choose the `Processing` row as the stand-in because it is the most general error among its neighbours, and because its severity of 3 is above `kBlockingSeverity`, which is 2. An error that the table does not know should not pass as a warning. If the severity were 0 or 1, `IsBlocking` would return false and pending transactions would go on after a fault that nobody has classified.

Another way is to keep the unknown number in the line and pair it with a made-up severity and text. I decide against that, because the header says that `TextOfNumber` gives an empty text for a number that does not exist. The client would receive a number and then get no text when it asks for it. Taking the number, severity and text from one row keeps the line consistent with itself and with that lookup. `TextOfNumber` itself needs no change, since an empty text is its documented answer for an unknown number. `TextOf` with an unlisted value therefore differs from it on purpose, because `TextOf` serves the server's own errors and not a client's question.

Replacing the number would hide which row is missing, so `FormatError` appends the original number to the cause. The suffix is added after `Printable` has run and contains only letters, digits, spaces, parentheses and possibly a minus sign, so it cannot close the quoted field early. An empty cause still becomes `Server` first, which gives `Server (unlisted error 42)`. The condition compares the row's number with the requested one, so a number that has its own row never gets the suffix.

The stand-in must itself exist, otherwise the null pointer only moves to another place. I therefore want it resolved at compile time, which means `Find` has to be `constexpr`. `std::find_if` is `constexpr` only from C++20 on, and I do not want to rely on that version, so a plain range-based loop replaces it. The loop keeps the comparison as `double` and still returns the first match. `<algorithm>` and `<iterator>` are then no longer needed for the search.

A `static_assert` on the severity of the stand-in covers two mistakes at once. If somebody lowers the severity of `Processing` below the blocking limit, the assertion fails. If somebody deletes the row, the pointer is null, and reading a member through it is not a constant expression, so the build stops there too. A short comment beside the row in the table tells the next maintainer that it has this second role.

`Severity`, `TextOf` and `FormatError` can all go through one small helper that returns a reference to a row and never a null pointer. `FormatError` then looks the number up once instead of twice. The buffer `head` stays large enough, because the severity and number written into it now always come from the table. The aborted-transaction message in `transactions.cpp` passes `ErrorNumber::Aborted`, which is a named error, so its line should stay the same.

A test should cast a value such as 42 to `ErrorNumber` and check that `Severity` gives 3, that `TextOf` gives `Error processing method`, and that `FormatError` gives the full line shown above. It should repeat the last check with an empty cause and with a negative number. It should also pin `Processing` itself, whose line must carry no suffix, and one other listed number to show that ordinary lines keep their form.

@@ -1,14 +1,13 @@
 /*
  * Holds the table of error numbers with their severity and text, and builds the error line sent to
  * the client. Lookups compare numbers as double in a linear search, so TextOfNumber can take a
- * number read from a client. Severity and TextOf use the result unchecked, so each ErrorNumber
- * they get must have a row here.
+ * number read from a client. Each ErrorNumber should have a row here. One without a row is reported
+ * as Processing: number, severity and text come from that row, and FormatError adds the number that
+ * lacks a row to the cause.
  */
 #include "dme/errors.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 namespace cmm::dme {
 namespace {
@@ -38,6 +37,7 @@
     {ErrorNumber::BadContext, 3, "Bad context"},
     {ErrorNumber::BadArgument, 3, "Bad argument"},
     {ErrorNumber::BadProperty, 3, "Bad property"},
+    // Also stands in for a number without a row, see kUnlisted.
     {ErrorNumber::Processing, 3, "Error processing method"},
     {ErrorNumber::NoDaemons, 1, "No daemons are active"},
     {ErrorNumber::NoSuchDaemon, 2, "Daemon does not exist"},
@@ -72,11 +72,23 @@
     {ErrorNumber::PartNotAligned, 2, "Part not aligned"},
 };
 
-const Entry *Find(double number) {
-    const auto *entry = std::find_if(
-        std::begin(kErrors), std::end(kErrors),
-        [number](const Entry &candidate) { return static_cast<double>(candidate.number) == number; });
-    return entry == std::end(kErrors) ? nullptr : entry;
+constexpr const Entry *Find(double number) {
+    for (const Entry &entry : kErrors) {
+        if (static_cast<double>(entry.number) == number) return &entry;
+    }
+    return nullptr;
+}
+
+// The row that is reported for an ErrorNumber without one.
+constexpr const Entry *kUnlisted = Find(static_cast<double>(ErrorNumber::Processing));
+
+// Without a Processing row this does not compile either, as a null pointer cannot be read here.
+static_assert(kUnlisted->severity >= kBlockingSeverity, "an error without a row must block");
+
+// Never fails: a number without a row gets the stand-in.
+const Entry &RowOf(ErrorNumber number) {
+    const Entry *entry = Find(static_cast<double>(number));
+    return entry ? *entry : *kUnlisted;
 }
 
 std::string Printable(std::string_view text) {
@@ -93,11 +105,11 @@
 }  // namespace
 
 int Severity(ErrorNumber number) {
-    return Find(static_cast<double>(number))->severity;
+    return RowOf(number).severity;
 }
 
 std::string_view TextOf(ErrorNumber number) {
-    return Find(static_cast<double>(number))->text;
+    return RowOf(number).text;
 }
 
 std::string_view TextOfNumber(double number) {
@@ -107,12 +119,17 @@
 }
 
 std::string FormatError(ErrorNumber number, std::string_view cause) {
+    const Entry &row = RowOf(number);
+    // An empty cause is written as Server.
+    std::string shown = Printable(cause.empty() ? "Server" : cause);
+    if (row.number != number) {
+        // The line carries the number of the stand-in, so the cause tells which one lacks a row.
+        shown += " (unlisted error " + std::to_string(static_cast<int>(number)) + ")";
+    }
     char head[32];
     // %04d pads the number to four digits, so 7 is written 0007.
-    std::snprintf(head, sizeof head, "Error(%d, %04d, \"", Severity(number), static_cast<int>(number));
-    // An empty cause is written as Server.
-    return head + Printable(cause.empty() ? "Server" : cause) + "\", \"" + std::string(TextOf(number)) +
-           "\")";
+    std::snprintf(head, sizeof head, "Error(%d, %04d, \"", row.severity, static_cast<int>(row.number));
+    return head + shown + "\", \"" + row.text + "\")";
 }
 
 }  // namespace cmm::dme
